The log output sink and the lines stored by LogCapture are each guarded by a mutex, but only by convention. A comment asks for SinkMutex to be held around CurrentSink, and the capture state keeps its mutex beside the lines it protects. Any function that forgets the lock still compiles and becomes a data race. Make the locking rule part of how the sink and the captured lines are reached, so that code cannot get at either without holding its lock. What is logged, captured, counted and returned must stay as it is, and callers should need no changes.

The file has two pieces of shared data that need a mutex: the process-wide sink and the vector of lines that a LogCapture stores. In both cases the mutex and the data are separate names, and nothing but discipline connects them. SinkMutex and CurrentSink are two independent functions, and the only link is the comment saying to use CurrentSink with SinkMutex held. In LogCapture::State the mutex sits next to lines, and each function that touches lines has to remember to take it first.

The present functions all do remember, so there is no race to fix today. The weakness is that the compiler cannot help the next person. A new accessor that reads state_->lines directly, or a helper that calls CurrentSink without a lock_guard, compiles cleanly and probably passes a single-threaded test. The header promises that Log is safe to call from any thread, so I want that mistake to be hard to write.

The clearer idiom is a value that owns its mutex and gives itself out only through a lock. I add a small class template, Guarded, with a private mutex_ and value_. Its Lock function returns an Access object that holds a std::lock_guard and a reference to the value, and operator* and operator-> on Access lead to the value. The mutex is released when the Access is destroyed, so reaching the data and holding the lock become the same act. Lock is marked nodiscard, because calling it and dropping the result protects nothing.

I considered moving only the sink and its mutex into one struct, but that keeps both members reachable separately and so keeps the convention. A function that takes a callback and runs it under the lock would also enforce the rule, yet it turns one-line bodies such as Clear into lambdas and makes the early return in Write awkward. A scoped object matches the lock_guard style that these functions already use. Since both the sink and the captured lines need the same thing, one template serves both, and it can stay in the unnamed namespace because no other file needs it.

Access contains a lock_guard, so it can be neither copied nor moved. Returning it by value from Lock still works, because C++17 constructs the returned prvalue directly in the caller's variable. The file already depends on C++17 through lock_guard without template arguments, so this asks for nothing newer.

The duration of each lock matters more than the syntax. In Write, the named Access called sink lives until the function returns, so the mutex is still held while the installed sink runs, and a sink still must not write to the log or replace the sink. The comment there stays in substance, reworded to speak of the lock on the sink. In SetSink one Access spans both moves, so no other thread can see the moment between taking the old sink out and putting the new one in. Calling Lock again in that function while the first Access lives would deadlock, which is why both moves go through a single named variable.

There is also a trap with temporaries. In Lines, Clear and the capturing lambda, a temporary Access is enough, because it lives to the end of the full expression, and in Lines the returned vector is copied before that point. In Count it would be wrong to loop directly over a dereferenced temporary: before C++23 the temporary dies before the loop body runs, and the loop would then read the vector unlocked. Count therefore names its Access first and loops over that.

Take a capture that has stored the two lines "one" and "two". Today Count("tw") locks state_->mutex, walks both entries and returns 1, while Count("o") returns 2. With the new lines the same walk happens through the Access, and the results are again 1 and 2. Likewise, if sink A is installed and SetSink(B) is called, both forms move A out, store B and return A.

Two smaller details follow. The mutable on the mutex in State goes away: state_ is a shared_ptr to a non-const State, so the const members Lines and Count can call the non-const Lock through it. CurrentSink stays a function-local static created on first call, so a line written during another file's static initialisation still finds it. Within Guarded the mutex is declared before the value, so the value is destroyed first.

No caller needs to change, since the declarations in the header are untouched. The existing tests already check Contains, Count and Lines on captures, and they should hold as they are. If I wanted one more check, it would have several threads write through one LogCapture and then expect Lines to hold every line. The stronger guarantee is one for the compiler: value_ is private, so an unlocked read of the sink or the captured lines is no longer something a function can write by accident.

@@ -16,14 +16,33 @@
 namespace base {
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex m;
-  return m;
-}
+// Pairs a value with the mutex that guards it. The value is reached only through Lock(), and the
+// mutex stays locked for as long as the returned Access lives.
+template <typename T>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  [[nodiscard]] Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
 // Created on first call, so a line written during another file's static initialisation still finds
-// it. Use it only with SinkMutex held.
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
+// it.
+Guarded<Log::Sink>& CurrentSink() {
+  static Guarded<Log::Sink> sink;
   return sink;
 }
 std::atomic<bool> gEnabled{true};
@@ -46,11 +65,11 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   if (!Enabled(level)) return;
-  // Held while the sink runs, so a sink must not write to the log or replace the sink: the mutex
-  // is not recursive.
-  std::lock_guard lock(SinkMutex());
-  if (CurrentSink()) {
-    CurrentSink()(level, line);
+  // Stays locked while the sink runs, so a sink must not write to the log or replace the sink: the
+  // mutex is not recursive.
+  const auto sink = CurrentSink().Lock();
+  if (*sink) {
+    (*sink)(level, line);
     return;
   }
   // The explicit length is needed because a string_view need not end in a zero byte.
@@ -79,15 +98,14 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-  std::lock_guard lock(SinkMutex());
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
+  const auto current = CurrentSink().Lock();
+  Sink previous = std::move(*current);
+  *current = std::move(sink);
   return previous;
 }
 
 struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<Line> lines;
+  Guarded<std::vector<Line>> lines;
 };
 
 LogCapture::LogCapture()
@@ -98,8 +116,7 @@
   // sink kept elsewhere still has somewhere to write.
   auto state = state_;
   previous_ = Log::SetSink([state](LogLevel level, std::string_view text) {
-    std::lock_guard lock(state->mutex);
-    state->lines.push_back({level, std::string(text)});
+    state->lines.Lock()->push_back({level, std::string(text)});
   });
   Log::SetEnabled(true);
   Log::SetLeastLevel(LogLevel::Debug);
@@ -112,8 +129,7 @@
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return *state_->lines.Lock();
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
@@ -121,16 +137,15 @@
 }
 
 size_t LogCapture::Count(std::string_view fragment) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lines = state_->lines.Lock();
   size_t n = 0;
-  for (const auto& l : state_->lines)
+  for (const auto& l : *lines)
     if (l.text.find(fragment) != std::string::npos) ++n;
   return n;
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  state_->lines.Lock()->clear();
 }
 
 }  // namespace base
